When the frame codec rejects input, the CodecError names only the kind of fault. A short read doesn't say at which offset, broken UTF-8 in a token doesn't say which byte, and a bad zlib stream looks the same whether it is cut off or corrupt. Please have the error also give the position, the sizes or the offending value for short reads, short headers, short session requests, unusable token characters, failed inflation and wrong hex characters. Someone debugging a failing network test needs that to find the fault. Keep the present wording at the start of each message, and accept and reject the same input as today.

The codec already detects these faults correctly. What it lacks is information in the exception. At each of these places it throws a CodecError with a fixed text, although the offset, the length or the offending byte is in a local variable right beside the throw. Those values are lost once the exception leaves the function.

The clearest case is inflateBytes. Its loop ends on any rc other than Z_OK, and everything except Z_STREAM_END becomes "body is not a complete zlib stream". A body that was cut short and a body unscrambled with the wrong seed give the same text, yet they call for different searches. The first points to the frame boundaries, the second to the seed or the flags. The rc value and the z_stream still distinguish them at that point.

The UTF-8 decoder has a similar problem. Three different faults share the text "token is not UTF-8": a byte that can't start a character, a sequence that runs past the end of the text, and a following byte that isn't a continuation byte. The index i is known in all three cases, so the message can name both the fault and its place.

Callers catch or expect the type CodecError, and the codec test does this with EXPECT_THROW for a wrong seed. I therefore keep the type and leave every condition alone, so the same input fails at the same point. Only the text grows. I also keep the old wording as the beginning of each message, because a test or a log search may look for it as a substring. A comparison with the complete old text would break, so a search for such comparisons still has to be done before merging.

One alternative is to give CodecError fields for the offset and the sizes. That would need a change to the class in the header, and a single set of fields fits badly: a short read has an offset and a count, a zlib failure has a reason and two byte counts. The audience is a person reading a test failure, so text is enough. Another alternative is to catch and enrich the error in the callers, but they don't have the inner offset.

I put the formatting into small functions in the unnamed namespace, each of which returns a string. They are called only inside throw expressions, so a successful getU16 or getI32 still does one comparison and the byte work. This matters because the receive path is benchmarked and the getters run for header fields. It is also why I don't build the text before the check.

For getU16 and getI32, pastEnd states how many bytes were wanted, at which offset, and how long the input is. Take getU16 with offset 9 on ten bytes. Today 9 + 2 is greater than 10, and the message is "read past the end". With the change the same comparison fails and the message is "read past the end: 2 bytes wanted at offset 9 of 10". An offset of 8 passes both before and after.

Short inputs share one function, shortage, which names the part and gives the bytes present and the bytes needed. A frame of 7 bytes yields "frame shorter than its header: header has 7 of 10 bytes", since kHeaderSize is 10. For the create-session request the count refers to the body, so it reads "body has 5 of 12 bytes" after the existing phrase about 22 bytes. The comment there already explains that 22 is the 12 body bytes plus the ten header bytes, and it stays true.

The resume request has two checks, and they need different numbers. The first compares the body with the 6 bytes of its head. The second compares it with 6 + n, where n comes from the sender. There I report body.size() - 6 against n, so a request that announces 8 token bytes and carries 3 says "token has 3 of 8 bytes". The subtraction can't wrap around, because the first check has already rejected bodies below 6 bytes.

In tokenSeed a code unit above 255 has no seed, and the message should name that unit. I count positions in the loop and print the unit with four hex digits. The token "a€" has the units 0x61 and 0x20AC. Today it gives "token character above 255 has no seed", and with the change that text is followed by ": code unit 0x20ac at position 1". The position counts UTF-16 units, not bytes, and the words "code unit" make this clear. Four digits are enough, because the decoder splits values beyond 16 bits into two units.

For inflation I handle Z_BUF_ERROR with a sentence of my own, since zlib's generic "buffer error" says little to a reader. Here it means that the input ended, because every round offers a fresh output buffer. For the other codes I take zs.msg when zlib has set it and zError(rc) otherwise. A body of just the bytes 78 9c is a valid zlib header with nothing after it, so it gives "input ends before the stream does, 2 of 2 bytes read, 0 inflated". A wrong seed will probably show up as a header complaint after the first two bytes.

I compute the bytes read from avail_in and not from total_in. As far as I know, zlib returns early when it asks for a dictionary and may leave the total behind, while avail_in is up to date. The output count is simply out.size(), because the loop adds each piece before it looks at rc again.

In fromHex the range loop has no index, but I don't need one. The loop throws at the first wrong character, so hex.find(c) returns exactly the current position: an earlier occurrence would already have thrown. The input "4g" changes from "not a hex digit" to "not a hex digit: 'g' at position 1". Blanks count towards the position, which suits someone looking at the text they typed as a server command. Characters outside printable ASCII appear as a byte value, so that a stray control character or a part of a UTF-8 sequence doesn't garble the message.

A test should pin down the distinctions more than the punctuation. Useful cases are a token ending after 0xC3, which must name the offset and "1 of 2 bytes", a token with a bad continuation byte, and a truncated zlib stream, whose message must mention the end of the input. I would check the zlib wording for corrupt data only loosely, since it belongs to the library. Each case should also check that the message starts with the old text and that the exception is still a CodecError.

@@ -37,7 +37,52 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-// Decodes UTF-8 into UTF-16 code units; CodecError for broken sequences.
+// The next functions write the details at the end of a CodecError's text. They are called only when
+// an error is raised, so reading good input doesn't pay for them.
+
+// A number as "0x" and the given count of hex digits: 233 with two digits is 0xe9.
+std::string hexNumber(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// A character of the caller's text, in quotes. Anything but printable ASCII is given as its byte
+// value, because a control character or a piece of a UTF-8 sequence would garble the message.
+std::string charText(char c) {
+    if (c >= 0x20 && c < 0x7F)
+        return {'\'', c, '\''};
+    return hexNumber(static_cast<std::uint8_t>(c), 2);
+}
+
+// For a read that doesn't fit: ": 2 bytes wanted at offset 9 of 10".
+std::string pastEnd(std::size_t count, std::size_t offset, std::size_t size) {
+    return ": " + std::to_string(count) + " bytes wanted at offset " + std::to_string(offset) +
+           " of " + std::to_string(size);
+}
+
+// For a part that is too short: ": body has 5 of 12 bytes".
+std::string shortage(const std::string& part, std::size_t have, std::size_t need) {
+    return ": " + part + " has " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Tells why inflating stopped and how far it came. size is the length of the whole input, inflated
+// the number of bytes got out of it.
+std::string inflateStop(int rc, const z_stream& zs, std::size_t size, std::size_t inflated) {
+    std::string reason;
+    // There is always room for output, so this code can only mean that the input ran out. zlib's
+    // own text for it, "buffer error", wouldn't tell the reader that.
+    if (rc == Z_BUF_ERROR)
+        reason = "input ends before the stream does";
+    else
+        reason = zs.msg != nullptr ? zs.msg : zError(rc);
+    // avail_in is used because zlib may return without bringing total_in up to date.
+    return ": " + reason + ", " + std::to_string(size - zs.avail_in) + " of " +
+           std::to_string(size) + " bytes read, " + std::to_string(inflated) + " inflated";
+}
+
+// Decodes UTF-8 into UTF-16 code units; CodecError for broken sequences, with the byte offset.
 std::vector<std::uint32_t> utf16Units(std::string_view utf8) {
     std::vector<std::uint32_t> units;
     std::size_t i = 0;
@@ -57,16 +102,20 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            throw CodecError("token is not UTF-8");
+            throw CodecError("token is not UTF-8: byte " + hexNumber(lead, 2) + " at offset " +
+                             std::to_string(i) + " starts no character");
         }
         // Checked before the loop reads ahead, so a sequence cut off at the end of the text throws
         // instead of reading past it.
         if (i + extra >= utf8.size() && extra > 0)
-            throw CodecError("token is not UTF-8");
+            throw CodecError("token is not UTF-8" +
+                             shortage("character at offset " + std::to_string(i), utf8.size() - i,
+                                      extra + 1));
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw CodecError("token is not UTF-8");
+                throw CodecError("token is not UTF-8: byte " + hexNumber(next, 2) + " at offset " +
+                                 std::to_string(i + k) + " continues no character");
             // A following byte adds six bits: "é" is C3 A9, so 0x03 shifted left by six plus 0x29
             // gives 0xE9.
             cp = (cp << 6) | (next & 0x3F);
@@ -125,13 +174,13 @@
 
 std::uint16_t getU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (offset + 2 > bytes.size())
-        throw CodecError("read past the end");
+        throw CodecError("read past the end" + pastEnd(2, offset, bytes.size()));
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::int32_t getI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (offset + 4 > bytes.size())
-        throw CodecError("read past the end");
+        throw CodecError("read past the end" + pastEnd(4, offset, bytes.size()));
     std::uint32_t u = 0;
     // Starts with the last byte, the most significant one, so that the first byte ends up lowest.
     for (int k = 3; k >= 0; --k)
@@ -157,7 +206,8 @@
 // length; cutting at the right place is FrameSplitter's work.
 FrameHeader decodeHeader(std::span<const std::uint8_t> frame) {
     if (frame.size() < kHeaderSize)
-        throw CodecError("frame shorter than its header");
+        throw CodecError("frame shorter than its header" +
+                         shortage("header", frame.size(), kHeaderSize));
     FrameHeader h;
     h.size = getU16(frame, 0);
     h.compression = frame[2];
@@ -172,10 +222,14 @@
 // value 0xE9. A character must fit one byte, as the table index takes just eight bits of it.
 std::uint32_t tokenSeed(std::string_view token) {
     std::uint32_t crc = 0xFFFFFFFFu;
+    // Counts code units and not bytes, for the error text only.
+    std::size_t position = 0;
     for (std::uint32_t unit : utf16Units(token)) {
         if (unit > 255)
-            throw CodecError("token character above 255 has no seed");
+            throw CodecError("token character above 255 has no seed: code unit " +
+                             hexNumber(unit, 4) + " at position " + std::to_string(position));
         crc = kCrcTable[((crc >> 24) ^ unit) & 0xFF] ^ (crc << 8);
+        ++position;
     }
     return token.empty() ? 0 : ~crc;
 }
@@ -352,7 +406,8 @@
             break;  // input ended before the stream did
     }
     if (rc != Z_STREAM_END)
-        throw CodecError("body is not a complete zlib stream");
+        throw CodecError("body is not a complete zlib stream" +
+                         inflateStop(rc, zs, bytes.size(), out.size()));
     return out;
 }
 
@@ -426,20 +481,23 @@
 CreateSessionFields parseCreateSessionBody(std::span<const std::uint8_t> body) {
     // The 12 body bytes and the ten of the header make up the 22 in the message.
     if (body.size() < 12)
-        throw CodecError("create-session request shorter than 22 bytes");
+        throw CodecError("create-session request shorter than 22 bytes" +
+                         shortage("body", body.size(), 12));
     return CreateSessionFields{getI32(body, 0), getI32(body, 4), getU16(body, 8), getU16(body, 10)};
 }
 
 ResumeFields parseResumeBody(std::span<const std::uint8_t> body) {
     if (body.size() < 6)
-        throw CodecError("resume request shorter than its head");
+        throw CodecError("resume request shorter than its head" +
+                         shortage("body", body.size(), 6));
     ResumeFields fields;
     fields.sessionId = getI32(body, 0);
     // The token length is a byte count at offset 4, behind the session id. It comes from the
     // sender, so it is compared with the bytes present before the token is copied.
     const std::size_t n = getU16(body, 4);
     if (body.size() < 6 + n)
-        throw CodecError("resume request shorter than its token");
+        throw CodecError("resume request shorter than its token" +
+                         shortage("token", body.size() - 6, n));
     fields.token.assign(reinterpret_cast<const char*>(body.data() + 6), n);
     return fields;
 }
@@ -527,7 +585,10 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         if (v < 0)
-            throw CodecError("not a hex digit");
+            // The first wrong character ends the loop, so c can't occur before this place and
+            // find gives its own position. Blanks are counted too.
+            throw CodecError("not a hex digit: " + charText(c) + " at position " +
+                             std::to_string(hex.find(c)));
         if (high < 0) {
             high = v;
         } else {
